When the check for an unchanged list has to end the run, its abort texts leave the coordinator guessing. A read error names both lists but not the one that failed. A failure to open the previous issue, or to clean up after an unchanged list, does not say what the file is or that the list was unchanged. The text about an unopenable new list ends in a stray line break. Clean-up also stops at the first older issue that cannot be removed. Please make these texts say what is at fault, and have each older issue tried. Existing wording and exit status should stay recognisable.

The clearest weakness is the read-error abort. It fires when either stream reports `error()`, prints the path of the new list and then the path of the old issue, and finishes with one `error_text()`. The choice of stream is made by a conditional expression inside the argument list, so the code knows which list failed, but the reader of the message does not. The two cases call for different action: a bad new list points at the work just done, while a bad old issue points at a file that was already on the disk before it.

The same expression has a second flaw. If both streams carry an error, it takes the reason of `new_list` and drops that of `old_list`. This is rare, because it needs a read that yields some text before it fails on at least one side, but the `Stream` interface does allow it: a failure stays recorded in `error()`. If I am going to name the failing list, I should name both when both failed.

I put this into a small helper, `read_faults`, which returns the reasons with a label for each list, the new list first as today, and an empty string when both were read well. The caller then tests that string instead of repeating the two `error()` checks. Even a stream that gives an empty reason produces its label, so an empty result can only mean that no stream failed. The helper takes the old list as a pointer, because there may be no previous issue at all.

As an example, take a new list shown as `/nl/list.$$$` and an old issue `/nl/list.123` whose read fails with "Input/output error". The present text is `Read error comparing "/nl/list.$$$" with "/nl/list.123" -- Input/output error`. The new text is the same line followed by ` (in the issue published before)`. If the new list had failed, it would end in ` (in the new list)`. With both failing, the two parts are joined by a semicolon.

I considered putting the label in front of the reason, or rewriting the sentence around the failing file. Adding the detail behind the reason is safer: anything that searches for the beginning of the message, or for the reason after the dashes, still finds it. I use the same form, a remark in parentheses at the end, for the other messages, so they read alike. The selector and `ExitStatus::kFileFault` stay as they are in each of these calls.

`unreadable_issue` has a milder form of the same problem. It says that a path cannot be opened for input, but not why this step wants that file. The path may belong to an issue from an earlier week, which the coordinator did not expect the run to touch. The remark that it is the issue published before answers that. The condition on `look_at_entry` does not change, so an issue that is simply missing still passes without an abort.

The message for a new list that cannot be opened ends in `\n` inside the format string. The top of the run, which catches what `fatal_abort` throws, is documented to write "ABORT -- ", the message and a line feed of its own, so this one abort leaves an empty line behind it, and the stored message carries the line break too. I drop it. The message already says "new list", so it needs nothing more.

Once the lists are known to be equal, three operations can fail, and none of their messages mentions that the list was unchanged. When `give_up()` fails, the file named is a new list that duplicates an issue already there, so I add the path of that issue. `list_path` still holds it at that point, because the rename to this week's name comes later. When that rename fails, I add that the list is unchanged and that its issue keeps the old name. This matters because the new list has been given up by then, and the coordinator should know which file to look after.

The loop over the older issues has a behavioural flaw as well as a terse message. It aborts inside the loop, so a failure on the first older issue leaves the second one untried. With `g` equal to 0 the loop covers generations 1 and 2. Suppose generation 1 is `/nl/list.116` and cannot be removed, while generation 2, `/nl/list.109`, could be. Today the run ends with the first failure and `/nl/list.109` stays as well. With the new code both removals are tried, only `/nl/list.116` remains, and the message names it together with the issue that is kept.

I move this into `remove_older_issues`, which works in two passes: it removes everything first, then looks at the paths whose removal failed. The order is deliberate. `look_at_entry` itself ends the run when the look fails, so calling it between two removals would bring the early stop back. A path that turns out not to exist is still no fault, as now. If a look fails in the second pass, the run ends with the reason of that look, but by then each removal has been tried.

The range of generations stays the same: from `g + 1` to 2, so two paths for `g` equal to 0, one for 1 and none for 2. An empty list of paths makes the helper do nothing. If two older issues remain, both go into one message, which makes it longer than before. `fatal_abort` probably formats text of any length, but that still has to be checked. The signature and the results 0 and 1 that `publish_steps.cpp` depends on are not affected.

Tests should pin down the label for a read error on each side, and the absence of a trailing line feed when the new list cannot be opened. The most valuable case is an environment that refuses to remove the generation one week back: the one two weeks back must be gone, the abort code must be 254, and the message must name the file left over and the issue kept. A second case with both removals refused should find both paths in the message, and one with both files missing should return 1 without an abort.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileutil/paths.h"
 #include "core/entry_look.h"
@@ -38,8 +41,44 @@
 // older one would be compared in its place, or none.
 void unreadable_issue(Env& env, const std::string& path, const Status& why) {
   if (look_at_entry(env, path) != EntryType::None)
-    fatal_abort(ExitStatus::kFileFault, 1, "Unable to open \"%s\" for input -- %s", shown_path(env, path).c_str(),
-                why.message().c_str());
+    fatal_abort(ExitStatus::kFileFault, 1,
+                "Unable to open \"%s\" for input -- %s (the issue published before)",
+                shown_path(env, path).c_str(), why.message().c_str());
+}
+
+// Why the lists could not be read to their end, each reason with the list
+// it belongs to, the new list first; "" when no read failed. old_list is
+// null when there is no issue to compare with.
+std::string read_faults(const Stream& new_list, const Stream* old_list) {
+  std::string faults;
+  const auto add = [&faults](const Stream& list, const char* which) {
+    if (!list.error()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += list.error_text() + " (in the " + which + ")";
+  };
+  add(new_list, "new list");
+  if (old_list != nullptr) add(*old_list, "issue published before");
+  return faults;
+}
+
+// Removes the issues older than the one kept. Each is tried, whatever became
+// of the one before it; only then does the run end for those still there.
+void remove_older_issues(Env& env, const std::vector<std::string>& paths, const std::string& kept) {
+  std::vector<std::pair<std::string, Status>> failed;
+  for (const std::string& path : paths) {
+    Status removed = env.remove_file(path);
+    if (!removed) failed.emplace_back(path, std::move(removed));
+  }
+  // The look may end the run itself, so it waits until all were tried.
+  std::string left;
+  for (const auto& [path, why] : failed) {
+    if (look_at_entry(env, path) == EntryType::None) continue;
+    left += left.empty() ? "Unable to remove " : "; unable to remove ";
+    left += shown_path(env, path) + " -- " + why.message();
+  }
+  if (!left.empty())
+    fatal_abort(ExitStatus::kFileFault, 1, "%s (the list is unchanged, its issue \"%s\" is kept)", left.c_str(),
+                shown_path(env, kept).c_str());
 }
 
 }  // namespace
@@ -78,15 +117,15 @@
   const std::string temp_path = made.temp_path();
   std::unique_ptr<Stream> new_list = env.open(temp_path, Access::Read, StreamMode::Text, &opened);
   if (!new_list)
-    fatal_abort(ExitStatus::kFileFault, 1, "Unable to open new list \"%s\" for input -- %s\n",
+    fatal_abort(ExitStatus::kFileFault, 1, "Unable to open new list \"%s\" for input -- %s",
                 shown_path(env, temp_path).c_str(), opened.message().c_str());
 
   const bool unchanged = old_list && cfg.outdiff_name.empty() && same_list(*old_list, *new_list);
   // A list that could not be read to its end is not known to be the same.
-  if ((old_list && old_list->error()) || new_list->error())
-    fatal_abort(ExitStatus::kFileFault, 1, "Read error comparing \"%s\" with \"%s\" -- %s", shown_path(env, temp_path).c_str(),
-                shown_path(env, list_path).c_str(),
-                (new_list->error() ? new_list : old_list)->error_text().c_str());
+  const std::string faults = read_faults(*new_list, old_list.get());
+  if (!faults.empty())
+    fatal_abort(ExitStatus::kFileFault, 1, "Read error comparing \"%s\" with \"%s\" -- %s",
+                shown_path(env, temp_path).c_str(), shown_path(env, list_path).c_str(), faults.c_str());
   if (old_list) old_list->close_read();
   new_list->close_read();
   old_list.reset();
@@ -98,7 +137,9 @@
     // yet finished by the next run: a failure here ends the run as any other.
     const Status removed = made.give_up();
     if (!removed)
-      fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove %s -- %s", shown_path(env, temp_path).c_str(), removed.message().c_str());
+      fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove %s -- %s (a new list that equals the issue \"%s\")",
+                  shown_path(env, temp_path).c_str(), removed.message().c_str(),
+                  shown_path(env, list_path).c_str());
     if (generic) {
       if (g == 1 || g == 2) {
         // The issue kept must stand under this week's name, or the week
@@ -106,17 +147,15 @@
         const std::string current = generation(0);
         const Status renamed = env.rename_file(list_path, current);
         if (!renamed)
-          fatal_abort(ExitStatus::kFileFault, 1, "Unable to rename \"%s\" to \"%s\" -- %s", shown_path(env, list_path).c_str(),
-                      shown_path(env, current).c_str(), renamed.message().c_str());
+          fatal_abort(ExitStatus::kFileFault, 1,
+                      "Unable to rename \"%s\" to \"%s\" -- %s (the list is unchanged, its issue keeps the old name)",
+                      shown_path(env, list_path).c_str(), shown_path(env, current).c_str(),
+                      renamed.message().c_str());
         list_path = current;
       }
-      for (int older = g + 1; older <= 2; ++older) {
-        const std::string path = generation(older);
-        const Status removed_older = env.remove_file(path);
-        if (!removed_older && look_at_entry(env, path) != EntryType::None)
-          fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove %s -- %s", shown_path(env, path).c_str(),
-                      removed_older.message().c_str());
-      }
+      std::vector<std::string> older_paths;
+      for (int older = g + 1; older <= 2; ++older) older_paths.push_back(generation(older));
+      remove_older_issues(env, older_paths, list_path);
     }
     run.out().puts("Unchanged output file will NOT be submitted.\n");
     return 1;
